The document loader's tests leave out several kinds of bad or borderline input that a hand-written document easily contains. Missing today are stray or missing commas, mismatched brackets, more malformed UTF-8 sequences, paths of the wrong JSON type, numbers one past their range, documents cut off inside an item or list, and a path repeated within one document. Please cover these, with the messages and places that a user sees. Also check that empty values, blank input and paths exactly at the documented limits get the right result, so that a regression in either direction is caught.

These tests are mostly tables: a short description, an input text, and the exact string that the read must produce. The tables are easy to extend, and the gaps lie in their rows. For malformed UTF-8 the row I start from is the lead byte C3 followed by an opening parenthesis. That row proves that a continuation byte is checked, but it says nothing about sequences whose bytes look plausible and are still forbidden.

Such sequences matter because the permitted second byte depends on the lead byte. E0 80 begins an overlong form, ED A0 begins an encoded surrogate, and F4 90 begins a code point past U+10FFFF. A reader that accepted any byte from 80 to BF after a lead byte would still refuse C3 followed by a parenthesis, so the present row would not notice the error. I give each of these its own row, together with a continuation byte that has no lead byte and a three-byte sequence that the closing quote interrupts.

The expected columns follow from where the fault becomes known. For the lone byte 80 the reader has taken the bracket, the quote and that byte, so the place is 1:3. For E0 80 the second byte is the wrong one, so the place is 1:4 and the last-read text ends with both bytes. For E2 82 followed by the quote, the quote itself is the offending byte, which gives 1:5.

The second gap is punctuation. Next to the missing colon I want the mistakes that people make when they write a document by hand: a missing value, a missing comma, a comma before a closing bracket, and a bracket of the wrong kind. The input "[1,]" shows the need. Without a row for it, a reader that began to tolerate trailing commas would go unnoticed here. With the row, the read must give the start of the array, u1, and then the error that ']' is unexpected where a value should stand, at 1:4.

The object form differs in a way worth pinning down. After the comma in an object the reader wants a key, so the message speaks of the object key and an expected string literal, at 1:9 for the text I use. A missing comma is reported against the array or object itself, with the closing bracket as what was expected. These are separate grammar positions, and one row for both would leave one of them unchecked.

I also add a second complete value after the first, since the existing row after that point has only a stray letter, which is a lexical fault and not a well-formed token in the wrong position. Input made only of blanks ends on line 2, column 1, because a newline restarts the column and the tab after it counts as one byte. One valid row, with empty arrays, objects, names and texts, makes sure that emptiness itself is not treated as a fault.

For bag values, the table compares what the loader makes with what bagjson::encode makes from the same value parsed whole. The flags value_first and bag_last choose the order of the item's members. The neighbouring rows that use these flags carry plain texts in SrlgMembership. The counting form, the text that is set but null, and a null member are the forms most likely to be lost while a value is held until its path arrives, so I run them with value_first set. An empty value and an empty record go in too, because the bagjson header says that an absent member is simply not set.

The upper edge 4294967295 of TeMetric belongs in that table, since it must be accepted both in the usual order and when the value comes first. Its counterpart 4294967296 belongs among the refused documents, and it must be named as out of range from 0 to 4294967295. I expect the same message in both orders, because the held value should be checked just as the directly read one is. The reported column is 12, where the item begins.

The refused paths need more JSON types. An object as a path is there already, and I add a number and an empty text, which the same message covers by asking for a non-empty text or an array. Inside an array, null and an object must both be reported as an element that is not a text, with that element's index. A null is interesting because it means "not set" elsewhere in a document and could wrongly be skipped here. I check it in a list path as well, where the entry named is lists[0] at column 25.

The limits deserve a test of their own rather than more table rows, because the inputs and the expected strings have to be built in step. The docload header describes kMaxPathElements as the most elements that a path may have, and kMaxElementBytes as the longest element. So 1024 array entries, the leading empty one among them, must load as 1023 repetitions of "/e". I leave a root out of this test, because how a root's leading slash counts at the exact limit is a separate question.

For the element length I use two texts of 4096 bytes, one of plain letters and one of 2048 two-byte characters. Each must load, and each with one further letter must be refused as longer than 4096 bytes. The second text is what distinguishes bytes from characters: with the extra letter it has only 2049 characters, so a limit counted in characters would let it through.

Syntax errors inside a whole document need the entry as well as the position. When the text ends after the second item's path and a comma, the first item has already been handed on, and the error must name items[1] with its path and stand at line 2, column 16. A trailing comma inside an item is placed at column 50. A list path that ends inside a text gives the missing closing quote at column 31, and one with a trailing comma gives the unexpected bracket at column 34.

Finally, the check for repeated paths compares a full message across two files. Within one document I want the same refusal, both when the second path is a text again and when it is the array of the same elements. There I compare only the beginning of the result, up to the words that name items[0]. How the message goes on when both items share a file still has to be checked, and the useful facts are the refused item and the earlier one.

All of this changes only the tests, and every check already there stays as it is. The risk is an expectation that rests on a guess, so I derive each message from the wording that neighbouring rows use for the same grammar position and count each column from the input. Where the wording is not settled in that way, as with the tail of the repeated-path message, I do not assert it. The rows in the JsonReader table also go through every buffer size that its loop uses, so the new tokens are split across refills without further code.

@@ -121,6 +121,17 @@
          "\\u000A or \\n; last read: '\"a<U+000A>' @2:0"},
         {"an ill-formed UTF-8 byte", "[\"\xc3\x28\"]",
          "[ | syntax error while parsing value - invalid string: ill-formed UTF-8 byte; last read: '\"\xc3(' @1:4"},
+        {"a UTF-8 continuation byte without a lead", "[\"\x80\"]",
+         "[ | syntax error while parsing value - invalid string: ill-formed UTF-8 byte; last read: '\"\x80' @1:3"},
+        {"an overlong UTF-8 form", "[\"\xe0\x80\x80\"]",
+         "[ | syntax error while parsing value - invalid string: ill-formed UTF-8 byte; last read: '\"\xe0\x80' @1:4"},
+        {"a surrogate as UTF-8", "[\"\xed\xa0\x80\"]",
+         "[ | syntax error while parsing value - invalid string: ill-formed UTF-8 byte; last read: '\"\xed\xa0' @1:4"},
+        {"UTF-8 past U+10FFFF", "[\"\xf4\x90\x80\x80\"]",
+         "[ | syntax error while parsing value - invalid string: ill-formed UTF-8 byte; last read: '\"\xf4\x90' @1:4"},
+        {"a UTF-8 sequence cut by the closing quote", "[\"\xe2\x82\"]",
+         "[ | syntax error while parsing value - invalid string: ill-formed UTF-8 byte; last read: "
+         "'\"\xe2\x82\"' @1:5"},
         {"a string cut short", "[\"abc",
          "[ | syntax error while parsing value - invalid string: missing closing "
          "quote; last read: '\"abc' @1:5"},
@@ -151,6 +162,25 @@
          "{ | syntax error while parsing object key - unexpected number literal; expected string literal @1:3"},
         {"a missing colon", "{\"a\" 1}",
          "{ k:a | syntax error while parsing object separator - unexpected number literal; expected ':' @1:7"},
+        {"a missing value", "{\"a\":}",
+         "{ k:a | syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal @1:6"},
+        {"a missing comma in an array", "[1 2]",
+         "[ u1 | syntax error while parsing array - unexpected number literal; expected ']' @1:5"},
+        {"a missing comma in an object", "{\"a\": 1 \"b\": 2}",
+         "{ k:a u1 | syntax error while parsing object - unexpected string literal; expected '}' @1:11"},
+        {"a comma before the end of an array", "[1,]",
+         "[ u1 | syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal @1:4"},
+        {"a comma before the end of an object", "{\"a\": 1,}",
+         "{ k:a u1 | syntax error while parsing object key - unexpected '}'; expected string literal @1:9"},
+        {"an array closed as an object", "[1}",
+         "[ u1 | syntax error while parsing array - unexpected '}'; expected ']' @1:3"},
+        {"an object closed as an array", "{\"a\": 1]",
+         "{ k:a u1 | syntax error while parsing object - unexpected ']'; expected '}' @1:8"},
+        {"a second value", "{} {}",
+         "{ } | syntax error while parsing value - unexpected '{'; expected end of input @1:4"},
+        {"blanks alone", " \r\n\t",
+         "| syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal @2:1"},
+        {"empty arrays, objects, names and texts", R"([[], {}, {"": ""}])", "[ [ ] { } { k: s: } ]"},
         {"something after the value", "{} x",
          "{ } | syntax error while parsing value - invalid literal; last read: '{} x'; expected end of input @1:4"},
         {"a NUL after the value ends the input", std::string("{}\0x", 4), "{ }"},
@@ -289,6 +319,18 @@
          R"({"State": {"InstallDelay": 65535, "CleanupDelay": 0}})"},
         {"a value before its path", te, R"({"State": {"SrlgMembership": ["v"]}})", true},
         {"a bag named after the value", te, R"({"State": {"SrlgMembership": ["b"]}})", false, true},
+        {"a value before its path and its bag", te, R"({"State": {"SrlgMembership": ["c"]}})", true, true},
+        {"no member at all", te, "{}"},
+        {"no member at all, before its path", te, "{}", true},
+        {"a record without members", te, R"({"State": {}})"},
+        {"the upper edge of 32 bits", te, R"({"State": {"TeMetric": 4294967295}})"},
+        {"the upper edge of 32 bits, before its path", te, R"({"State": {"TeMetric": 4294967295}})", true},
+        {"an array that only counts, before its path", te, R"({"State": {"SrlgMembership": {"count": 3}}})", true},
+        {"a text set without text, before its path", rsvp, R"({"State": {"InterfaceId": {"text": null}}})", true},
+        {"a member left unset, before its path", rsvp,
+         R"({"State": {"MaxLinkBandwidth": null, "Counters": {"InPathErrorMessages": 3}}})", true},
+        {"escapes in a text, before its path", te,
+         R"({"State": {"SrlgMembership": ["\u00e9\ud83d\ude00", null, ""]}})", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -378,6 +420,26 @@
          "error: items[0] (/t/a/): path: an item path cannot end in \"/\" (line 1, column 12)"},
         {"a path as an object", R"({"items": [{"path": {}, )" + hex + "}]}",
          "error: items[0]: path: expected a non-empty text or an array of element texts (line 1, column 12)"},
+        {"a path as a number", R"({"items": [{"path": 5, )" + hex + "}]}",
+         "error: items[0]: path: expected a non-empty text or an array of element texts (line 1, column 12)"},
+        {"a path as an empty text", R"({"items": [{"path": "", )" + hex + "}]}",
+         "error: items[0]: path: expected a non-empty text or an array of element texts (line 1, column 12)"},
+        {"a list path as a number", R"({"items": [], "lists": [5]})",
+         "error: lists[0]: path: expected a non-empty text or an array of element texts (line 1, column 25)"},
+        {"an element that is null", R"({"items": [{"path": ["", "t", null], )" + hex + "}]}",
+         "error: items[0]: path[2]: expected a text (line 1, column 12)"},
+        {"an element that is an object", R"({"items": [{"path": ["", {"t": 1}], )" + hex + "}]}",
+         "error: items[0]: path[1]: expected a text (line 1, column 12)"},
+        {"a null element in a list path", R"({"items": [], "lists": [["", null]]})",
+         "error: lists[0]: path[1]: expected a text (line 1, column 25)"},
+        {"a number one past its range",
+         R"({"items": [{"path": "/t/i)" + bag + R"(", "value": {"State": {"TeMetric": 4294967296}}}]})",
+         "error: items[0] (/t/i" + bag +
+             "): State.TeMetric: 4294967296 is out of range (0 to 4294967295) (line 1, column 12)"},
+        {"a number one past its range, before its path",
+         R"({"items": [{"value": {"State": {"TeMetric": 4294967296}}, "path": "/t/i)" + bag + R"("}]})",
+         "error: items[0] (/t/i" + bag +
+             "): State.TeMetric: 4294967296 is out of range (0 to 4294967295) (line 1, column 12)"},
         {"a key given twice", R"({"items": [{"path": "/t/a", "path": "/t/b", )" + hex + "}]}",
          "error: items[0] (/t/a): path: given twice (line 1, column 12)"},
         {"a member given twice",
@@ -395,6 +457,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(load_read(c.document), c.read);
+    }
+}
+
+/*
+ * A path exactly at the bounds is taken: as many elements as an array may
+ * have, the leading empty one among them, and an element as long as one may
+ * be, counted in bytes and not in characters; one byte more is refused.
+ */
+TEST(DocumentPaths, TheMostAndTheLongestElementsAreTaken)
+{
+    const std::string head = R"({"items": [{"path": [)";
+    const std::string rest = R"(], "type": 3, "hex": "0a"}]})";
+    std::string given = R"("")", path, shown;
+    for (std::size_t i = 1; i < docload::kMaxPathElements; ++i) {
+        given += R"(, "e")";
+        path += "/e";
+        shown += i > 1 ? "|e" : "e";
+    }
+    EXPECT_EQ(load_read(head + given + rest), path + " [" + shown + "] 3 0a\n");
+
+    std::string two_byte;
+    for (std::size_t i = 0; i < docload::kMaxElementBytes / 2; ++i)
+        two_byte += "\xc3\xa9";
+    for (const std::string &longest : {std::string(docload::kMaxElementBytes, 'k'), two_byte}) {
+        SCOPED_TRACE(longest.substr(0, 2));
+        EXPECT_EQ(load_read(head + R"("", ")" + longest + "\"" + rest), "/" + longest + " [" + longest + "] 3 0a\n");
+        EXPECT_EQ(load_read(head + R"("", ")" + longest + "k\"" + rest),
+                  "error: items[0]: path[1]: longer than 4096 bytes (line 1, column 12)");
     }
 }
 
@@ -430,6 +520,18 @@
         {"a syntax error in a list", R"({"items": [], "lists": [["", "l" "m"]]})",
          "error: lists[0]: not a JSON document: syntax error while parsing array - unexpected string literal; "
          "expected ']' (line 1, column 36)"},
+        {"an item cut short", "{\"items\": [{\"path\": \"/a\", " + hex + "},\n {\"path\": \"/b\", ",
+         "/a 3 0a\nerror: items[1] (/b): not a JSON document: syntax error while parsing object key - unexpected end "
+         "of input; expected string literal (line 2, column 16)"},
+        {"a comma before the end of an item", "{\"items\": [{\"path\": \"/b\", " + hex + ",}]}",
+         "error: items[0] (/b): not a JSON document: syntax error while parsing object key - unexpected '}'; "
+         "expected string literal (line 1, column 50)"},
+        {"a list path cut short", R"({"items": [], "lists": [["", "l)",
+         "error: lists[0]: not a JSON document: syntax error while parsing value - invalid string: missing closing "
+         "quote; last read: '\"l' (line 1, column 31)"},
+        {"a comma before the end of a list path", R"({"items": [], "lists": [["", "l",]]})",
+         "error: lists[0]: not a JSON document: syntax error while parsing value - unexpected ']'; expected '[', "
+         "'{', or a literal (line 1, column 34)"},
         {"nested too deep in a value read before its path",
          "{\"items\": [{\"value\": " + std::string(300, '[') + std::string(300, ']') + ", \"path\": \"/a\"}]}",
          "error: items[0]: nested deeper than 256 levels (line 1, column 12)"},
@@ -463,6 +565,15 @@
     EXPECT_FALSE(docload::read_documents({first.path(), again.path()}, sink, nullptr, &error));
     EXPECT_EQ(error, again.path() + ": items[4000] (/t/p3000): path: already given by items[3000] of " + first.path() +
                          " at line 3002 (line 4001, column 45)");
+
+    /* Within one document too, given again as a text or as an array. */
+    for (const char *second : {R"("/t/a")", R"(["", "t", "a"])"}) {
+        SCOPED_TRACE(second);
+        const std::string read =
+            load_read(std::string(R"({"items": [{"path": "/t/a", "type": 1, "hex": ""}, {"path": )") + second +
+                      R"(, "type": 1, "hex": ""}]})");
+        EXPECT_EQ(read.rfind("/t/a 1 \nerror: items[1] (/t/a): path: already given by items[0]", 0), 0u) << read;
+    }
 }
 
 } // namespace
